The climb tests check the undo of a worse move only where the dimensions are numbers. Label dimensions can jump to any of their values, yet no test reports a worse fitness for one, so a climb that failed to restore a label would pass. Nothing checks the best point either, although an undone move must leave it alone. Please cover runs of worse reports in a space that mixes labels and numbers, label proposals while every move is undone, and the best point and its fitness throughout. Keep the existing checks.

The climb makes one move per step and must take it back when the report for it is strictly worse than the fitness it stands on. The fixture comment says how this is tested today: the main test keeps its own model of the stand and measures every proposal against it. Next to the climb fitness check, the model takes over stand and climb for a kept move, and the following proposal is then compared with the stand. That is a sound technique, but it is applied in only one test, and that test varies numbers only.

Labels have a test of their own, LabelsMoveToAnyOfTheirValues, which counts how often each of five labels turns up. It reports the same fitness every time, so every move is a tie and stays. The undo of a label is therefore never exercised. This matters because a number moves to a neighbour, while a label can jump anywhere in its range, so restoring it depends on the climb having remembered the previous value.

The second gap is the best point. The base class offers inq_best and inq_best_fitness, and these are what a search is finally for. The main loop checks inq_climb_fitness after each report but asks neither of the other two. A climb that let an undone move disturb the best point would go unnoticed here.

The main loop can take the best checks almost for free. In that loop climb holds the highest fitness reported so far, so inq_best_fitness must equal it after every report. The point needs more care: when a report ties, the interface does not say whether the older or the newer point counts as the best. I therefore compare inq_best with stand only when the report is not Equal. A Worse report there follows directly on a Better one, or is the very first report, so the stand is the best point in those cases as well.

For labels I want a space that mixes both kinds of dimension, because the undo has to restore the right coordinate as well as the right value. I choose label dimensions of five, one and three values and a numeric one of four. The single-valued dimension can never change, so it doubles as a check that every proposal leaves its value alone.

The reports come in rounds of five. In round r the first fitness is r, which is better than everything before it, and the next four are r - 1 to r - 4, all strictly worse than r. Within a round every proposal must therefore be one move away from the same stand. Runs of worse reports are worth having in their own right: the remembered dimension and value must be renewed for each proposal, and an error there shows most readily when one undo follows another.

Take round 0 with the start (2, 1, 3, 1). The report 0.0 makes this the stand. Suppose the climb then proposes (5, 1, 3, 1) and receives -1.0. A correct climb goes back to (2, 1, 3, 1) and might propose (2, 1, 4, 1), which differs from the stand in one dimension by 1.0. A climb that forgot to restore the label would propose (5, 1, 4, 1), which differs in two. The present label test cannot tell these apart, since it has one dimension and only ties. The new case stops at the second proposal, because changed_dims returns two entries.

The distance function does not fit this comparison on its own. It sums absolute differences, so a single label jump from 2 to 5 gives 3.0, and so would three separate numeric steps. I need to know which dimensions changed, which is what changed_dims returns. For a numeric dimension I still apply distance and expect exactly 1.0, the same rule as in the main test.

A label may be drawn as the value it already has. The interface speaks of a uniformly drawn grid value and promises no change, so demanding exactly one changed dimension would rest on an assumption. I allow none or one. To keep that from becoming vacuous, I count the changes per dimension and require that all three dimensions with a choice move at least once in the 500 proposals, while the single-valued one stays at 0.

The last case uses one label dimension and holds the climb at its start. The start 3.0 is reported with 0.0, and each later proposal gets -1.0, so nothing else is ever kept. The climb fitness must end at 0.0 and the best point at 3.0. The proposals must still reach the labels 1, 2, 4 and 5 more than 40 times each. With a uniform draw each averages 80 in 400 proposals, and the average is higher if the current label is skipped. I leave 3 out of the count because it is open whether the climb proposes the label it already stands on.

I considered grids with a step other than 1 as well, but the optimiser control builds its ranges with lower 1 and step 1, so such a grid would say little about real searches. I also prefer not to turn the main test into a mixed space. Its exact distance check is stricter than anything labels allow, and merging the two would weaken it. Moving its model into a shared helper would only disturb a test that works, while the round structure makes the model in the new case trivial.

Both new tests seed the generator with a fixed value, so their draws repeat from run to run. All the fitness values are small whole numbers, so exact comparison is safe. The comments at the top and on the fixture should mention labels and the best point, since they describe what is covered. The change touches no production code, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // VOptMethodClimb: one dimension per step, undoing only strictly worse
-// moves, and spaces without a move.
+// moves of numbers and labels while the best point is kept, and spaces
+// without a move.
 #include "vision/framework/optimise/VOptMethodClimb.h"
 
 #include "vision/core/numerics/VRandom.h"
@@ -15,9 +16,9 @@
 
 // Drives a climb by hand: get_first proposes a point, and each get_next takes an invented fitness
 // for the point proposed last and returns the next one. No objective function is involved, so the
-// reports alone decide which moves stay. The main test keeps its own model of the point the climb
-// should stand on and measures every proposal against it. Spaces with no dimension to vary must
-// end the search at the first report.
+// reports alone decide which moves stay. The undo tests model the point the climb should stand on
+// and measure every proposal against it, and an undone move must leave the best point alone. Spaces
+// with no dimension to vary must end the search at the first report.
 class VOptMethodClimbTest : public OptSearchTest {};
 
 double distance(const std::vector<double>& a, const std::vector<double>& b)
@@ -26,6 +27,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::fabs(a[i] - b[i]);
     return sum;
+}
+
+// The dimensions in which a and b differ, in ascending order.
+std::vector<size_t> changed_dims(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            changed.push_back(i);
+    return changed;
 }
 
 }  // namespace
@@ -60,6 +71,11 @@
             climb = fitness;
         }
         EXPECT_EQ(method.inq_climb_fitness(), climb);
+        // No report so far exceeds climb. Which point a tie leaves as the best is open; a Worse
+        // report is the first one or follows directly on a Better one, so the stand is the best.
+        EXPECT_EQ(method.inq_best_fitness(), climb);
+        if (kind != Equal)
+            EXPECT_EQ(point_of(method.inq_best(), 4), stand);
         proposed = point_of(p, 4);
         // One step from the stand also proves the undo: a worse move left in place would put the
         // next proposal 0 or 2 steps away.
@@ -72,6 +88,42 @@
     }
     EXPECT_FALSE(method.inq_is_finished());
     EXPECT_EQ(method.inq_percent_done(), 0);
+}
+
+TEST_F(VOptMethodClimbTest, UndoesEveryMoveOfARunOfWorseReportsAmongLabels)
+{
+    VRandSeed(33);
+    // Labels beside one numeric dimension; the single-valued label never changes.
+    const auto ranges = make_ranges({{5, false}, {1, false}, {4, true}, {3, false}});
+    VOptMethodClimb method(ranges.data(), 4, VString(""));
+    const double start[] = {2.0, 1.0, 3.0, 1.0};
+    std::vector<double> proposed = point_of(method.get_first(start), 4);
+    std::vector<int> moves(4, 0);
+    for (int round = 0; round < 100; ++round) {
+        // The first report of a round beats all before it and makes its point the stand; the four
+        // that follow are worse, so the stand holds for the whole round.
+        const std::vector<double> stand = proposed;
+        const double climb = double(round);
+        for (int report = 0; report < 5; ++report) {
+            const double* p = method.get_next(climb - double(report));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(method.inq_climb_fitness(), climb);
+            EXPECT_EQ(method.inq_best_fitness(), climb);
+            EXPECT_EQ(point_of(method.inq_best(), 4), stand);
+            proposed = point_of(p, 4);
+            // None is allowed too: a label may be drawn as the value it already has.
+            const std::vector<size_t> changed = changed_dims(stand, proposed);
+            ASSERT_LE(changed.size(), 1u) << "round " << round << " report " << report;
+            for (const size_t d : changed) {
+                ++moves[d];
+                if (ranges[d].quantitative)
+                    EXPECT_EQ(distance(proposed, stand), 1.0);
+            }
+        }
+    }
+    EXPECT_EQ(moves[1], 0);
+    for (const int d : {0, 2, 3})
+        EXPECT_GT(moves[size_t(d)], 0) << d;
 }
 
 TEST_F(VOptMethodClimbTest, LabelsMoveToAnyOfTheirValues)
@@ -95,6 +147,29 @@
         EXPECT_GT(seen[size_t(v)], 40) << v;
 }
 
+TEST_F(VOptMethodClimbTest, LabelsReachTheirOtherValuesWhileEveryMoveIsUndone)
+{
+    VRandSeed(4);
+    const auto ranges = make_ranges({{5, false}});
+    VOptMethodClimb method(ranges.data(), 1, VString(""));
+    const double start[] = {3.0};
+    method.get_first(start);
+    const double* p = method.get_next(0.0);  // the climb stands on the start from here on
+    std::vector<int> seen(6, 0);
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(p[0], 1.0);
+        ASSERT_LE(p[0], 5.0);
+        ++seen[size_t(p[0])];
+        p = method.get_next(-1.0);
+    }
+    EXPECT_EQ(method.inq_climb_fitness(), 0.0);
+    EXPECT_EQ(method.inq_best()[0], 3.0);
+    // Whether the label of the stand is proposed again is open, so 3 is left out.
+    for (const int v : {1, 2, 4, 5})
+        EXPECT_GT(seen[size_t(v)], 40) << v;
+}
+
 TEST_F(VOptMethodClimbTest, OwnStartIsAGridPoint)
 {
     const auto ranges = make_ranges({{3, true}, {7, false}, {1, true}});
